Every model's statistics step hands its average equity share and its annual turnover to the shared routine as two unnamed numbers side by side. If the two are swapped, the code still compiles and the figures land in each other's place in the statistics table. Models that measure neither still have to spell out "no figure" twice, and the bond-versus-gold title is typed out twice.

Please make each call say by name which figure it supplies, let a figure that a model does not measure default to "no figure", and keep the shared title in one place. Every statistics result must stay exactly as it is today.

All six models end in `RunStatisticsStage`, which takes the performance part, the frequency, a title and then two doubles, `equityInvested` and `turnover`, and forwards them to `ComputePerformanceStatistics`. What differs between the models is only the record, the title and those two doubles. The routine is properly shared, but its parameter list is awkward: the last two arguments have the same type, and nothing at the call says which is which.

The risk is concrete. The EQSL call passes `kNoFigure, r.ModelPortfolio.AnnualTurnover`. With an `AnnualTurnover` of 1.8, this yields an `EquityInvested` of `kNoFigure` and a `Turnover` of 1.8. If someone writes the two arguments the other way round, the compiler accepts it, and the table then claims an equity share of 1.8 and no turnover. The FICY, FIGF and FIGP calls pass `kNoFigure, kNoFigure`, which tells a reader nothing about what is absent. FIGF and FIGP also each carry their own copy of "Fixed Rate Bond vs Gold And TIPS".

I put the three varying inputs into a small local struct, `TStageFigures`, with the members `Title`, `EquityInvested` and `Turnover`. Both figures default to `kNoFigure`, so a model names only what it measures. EQSL and FISL set `.Title` and `.Turnover`, while FICY, FIGF and FIGP set `.Title` alone. The program's common records already use `std::span` and defaulted comparison operators, so the code is built as C++20 and designated initializers are available. The struct stays in the unnamed namespace, because only this stage needs it.

I considered two other approaches. Giving `turnover` and `equityInvested` default arguments would shorten the three calls without figures, but EQSL and FISL would still need a positional `kNoFigure` in front of their turnover, so the swap would remain possible. There is also a `ComputePerformanceStatistics` overload that takes a whole `TPortfolioPerformance` and sets the equity share to `kNoFigure` itself. It would suit five of the models, but EQGP keeps its results in a `TEQGPGraphicPart` and does measure an equity share, so the stage would split into two paths. Naming the inputs keeps one path for all six.

EQGP is the only model that fills both figures, and it does so conditionally. Today it starts two locals at `kNoFigure` and overwrites them when `r.Total.ModelReturns` is not empty. I start from a `TStageFigures` that holds only the title and assign the two members under the same condition. Suppose the model returns are not empty, the exposure series holds 0.4 and 0.8, the turnover series holds 0.1 and 0.3, and the frequency code is 0, which means monthly. Both the present and the new code then give an equity share of 0.6 and a turnover of 12 times 0.2, which is 2.4. With empty model returns, both versions pass `kNoFigure` twice, whatever the exposure and turnover series contain.

The EQSL rule that the portfolio's turnover stands even when the model has no returns also has to survive. It does, because the EQSL call still reads `AnnualTurnover` without any condition, and its comment stays true. For the bond-versus-gold title I add one constant, `kBondVsGoldTitle`, used by FIGF and FIGP. The other titles occur once each in these calls and stay where they are. The title remains a `const char*` that is converted to a string at the call to `ComputePerformanceStatistics`, as it is now.

The exported functions keep their signatures, so the model code that calls them, such as the EQGP and FIGP models, needs no change. The comment above `RunStatisticsStage` has to mention `figures`, since that argument now carries the title and both numbers. I also reword the EQGP comment to say that both figures stay at `kNoFigure`, because that value now comes from the struct's defaults.

The results are meant to be identical, so existing checks should hold without adjustment. What a test should pin down is that each figure reaches its own field. For EQSL, a distinctive `AnnualTurnover` such as 1.8 should appear in `Turnover` while `EquityInvested` is `kNoFigure`. For EQGP, the example above should give 0.6 and 2.4, and the same record with empty model returns should give `kNoFigure` for both. FIGF and FIGP should both show the same title in `Labels.Caption1`.

@@ -15,15 +15,27 @@
   return *result;
 }
 
+// What a model adds to its return series: the statistics title and the two
+// figures that the series do not give. A figure that the model does not
+// measure is left out and stays kNoFigure.
+struct TStageFigures {
+  const char* Title = "";
+  double EquityInvested = kNoFigure;  // average equity share
+  double Turnover = kNoFigure;        // annualised turnover
+};
+
+// Title shared by FIGF and FIGP.
+constexpr const char* kBondVsGoldTitle = "Fixed Rate Bond vs Gold And TIPS";
+
 // The one statistics routine. `part` is the record's performance part (a
 // TPortfolioPerformance or the EQGP TEQGPGraphicPart): its ModelReturns and
 // BenchmarkReturns are measured, its Parameters.PortfolioCcy labels the
-// figures, and the figures go to its Statistics.
+// result, which goes to its Statistics together with `figures`.
 template <class Part>
-void RunStatisticsStage(Part& part, std::uint32_t frequency, const char* title, double equityInvested,
-                        double turnover) {
-  ComputePerformanceStatistics(part.Statistics, part.ModelReturns, part.BenchmarkReturns, title,
-                               part.Parameters.PortfolioCcy, static_cast<int>(frequency), equityInvested, turnover);
+void RunStatisticsStage(Part& part, std::uint32_t frequency, const TStageFigures& figures) {
+  ComputePerformanceStatistics(part.Statistics, part.ModelReturns, part.BenchmarkReturns, figures.Title,
+                               part.Parameters.PortfolioCcy, static_cast<int>(frequency), figures.EquityInvested,
+                               figures.Turnover);
 }
 
 }  // namespace
@@ -31,28 +43,30 @@
 void ComputeEQSLStatistics(TEQSLGraphicData* result) {
   TEQSLGraphicData& r = RecordOf(result);
   // The model portfolio's turnover stands even when the model has no returns.
-  RunStatisticsStage(r.Performance, r.Frequency, "Risk Portfolio", kNoFigure, r.ModelPortfolio.AnnualTurnover);
+  RunStatisticsStage(r.Performance, r.Frequency,
+                     {.Title = "Risk Portfolio", .Turnover = r.ModelPortfolio.AnnualTurnover});
 }
 
 void ComputeFISLStatistics(TFISLGraphicData* result) {
   TFISLGraphicData& r = RecordOf(result);
   // Turnover: the model portfolio's annualised turnover (periods a year x mean turnover).
-  RunStatisticsStage(r.Performance, r.Frequency, "Portfolio", kNoFigure, r.ModelPortfolio.AnnualTurnover);
+  RunStatisticsStage(r.Performance, r.Frequency,
+                     {.Title = "Portfolio", .Turnover = r.ModelPortfolio.AnnualTurnover});
 }
 
 void ComputeFICYStatistics(TFICYGraphicData* result) {
   TFICYGraphicData& r = RecordOf(result);
-  RunStatisticsStage(r.Performance, r.Frequency, "Cash Portfolio", kNoFigure, kNoFigure);
+  RunStatisticsStage(r.Performance, r.Frequency, {.Title = "Cash Portfolio"});
 }
 
 void ComputeFIGFStatistics(TFIGFGraphicData* result) {
   TFIGFGraphicData& r = RecordOf(result);
-  RunStatisticsStage(r.Performance, r.Frequency, "Fixed Rate Bond vs Gold And TIPS", kNoFigure, kNoFigure);
+  RunStatisticsStage(r.Performance, r.Frequency, {.Title = kBondVsGoldTitle});
 }
 
 void ComputeFIGPStatistics(TFIGPGraphicData* result) {
   TFIGPGraphicData& r = RecordOf(result);
-  RunStatisticsStage(r.Performance, r.Frequency, "Fixed Rate Bond vs Gold And TIPS", kNoFigure, kNoFigure);
+  RunStatisticsStage(r.Performance, r.Frequency, {.Title = kBondVsGoldTitle});
 }
 
 void ComputeEQGPStatistics(TEQGPGraphicData* result) {
@@ -60,14 +74,13 @@
   // The timed portfolio (Benchmark) is the EQGP model. With model returns:
   //   EquityInvested = mean of its exposure series (total equity weight),
   //   Turnover = periods a year x mean of its turnover series;
-  // without, both kNoFigure.
-  double equityInvested = kNoFigure;
-  double turnover = kNoFigure;
+  // without, both stay kNoFigure.
+  TStageFigures figures{.Title = "Cash && Risk Portfolio"};
   if (!r.Total.ModelReturns.empty()) {
-    equityInvested = MeanValue(r.Benchmark.ExposureSeries);
-    turnover = AnnualizedTurnover(r.Benchmark.TurnoverSeries, r.Frequency, false);
+    figures.EquityInvested = MeanValue(r.Benchmark.ExposureSeries);
+    figures.Turnover = AnnualizedTurnover(r.Benchmark.TurnoverSeries, r.Frequency, false);
   }
-  RunStatisticsStage(r.Total, r.Frequency, "Cash && Risk Portfolio", equityInvested, turnover);
+  RunStatisticsStage(r.Total, r.Frequency, figures);
 }
 
 }  // namespace models
